The hand-over page can be filled in two ways: with an argument vector and BootInfo, or with fixed entry registers. Each way lays out the four leading words itself and separately tells the staging observer what the kernel is entered with. The page and the report can therefore drift apart, and setupBootInfo mixes page handling, filling and printing. Restructure this so that those words are written and reported from the same values in one place, and setupBootInfo reads as a short sequence. The page bytes, observer reports, console lines and returned address must stay exactly as they are.

The second-stage loader reads four words at the head of the hand-over page: the entry, then the values for r0 to r2. At present that layout is spelled out twice. setupBootInfo fills a HandoverBlock and copies the whole block, while handOverRegisters builds a words array and copies that. Each then lists the same four values again for entryPrepared. So there are four hand-written orderings of one small contract, and the compiler cannot notice if two of them disagree, because every value is a std::uint32_t.

A swap of block.argv and block.bootInfo in the observer call, for instance, would compile, and the kernel would still boot. Only a host that shows the staging would be told something wrong. The reverse mistake in the words array would be worse, since the report would look right while the kernel got the wrong registers. I want the bytes on the page and the report to come from one object, so that they cannot differ.

StagingObserver::Entry already has the right shape: entry, r0, r1 and r2. I therefore let one helper, writeEntry, take an Entry, copy its fields to the page and pass the same object to entryPrepared. I copy through a words array instead of copying the Entry directly, because the observer's struct is not declared as a byte layout and should not silently become one. A static_assert that the array ends at offsetof(HandoverBlock, info) ties the helper to the block whose layout the kernel interface fixes.

The other obvious way is to build a HandoverBlock on both paths and share one copy of it. I reject that because the register path writes only 16 bytes today, and a full block would write 52, with a zeroed BootInfo behind the words. A kernel entered with fixed registers probably never looks there, but its page would change for no reason, and a test that compares the page would be right to object.

With that in place, the argument path moves out of setupBootInfo into a file-local function, handOverArguments. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the class. It therefore receives the page, its physical address, the payload size, the HandoverSource and the Loader as parameters. It returns the BootInfo, so that the two console lines can be printed from it by a second small function. handOverRegisters keeps its signature and its own console line.

Order is the part to be careful with. The arguments are built first, then the platform is described, then the loader is asked for its jump address, and the report comes once the page is complete. I keep that sequence. BootInfo now goes to its own offset in a separate copy before writeEntry runs, so an observer that looks at the page during entryPrepared still finds everything in place. The one internal difference is that the BootInfo bytes land just before jumpAddress is called instead of just after it. That should not matter, as a loader has no reason to read the hand-over page.

Take a page at physical 0x8C0FF000 with an entry of 0x8C010000 and two arguments. The argument area starts at offset 52 and BootInfo at offset 16. The present lines therefore store 0x8C010000, 2, 0x8C0FF034 and 0x8C0FF010, followed by 36 bytes of BootInfo. The new lines store the same four words through writeEntry and the same 36 bytes through the separate copy, which again makes 52 bytes. With a payload size of 4080, the argument capacity is 4028 in both versions.

For a format with fixed registers, take entry 0x10008000, r0 of 0, r1 of 25 and r2 of 0x10000100. Both versions write exactly those four words, report them and print "kernel entry 0x10008000, r0=0x0 r1=25 r2=0x10000100". Nothing beyond the first 16 bytes of the page is touched in either case. The report still comes before the console line on both paths.

A test should pin down both paths against a recording observer: the first four words on the page must equal the Entry that was reported, field by field. On the argument path it should also compare the BootInfo at offset 16 with what the HandoverSource filled in, and check that the pointer in r2 is the page's physical address plus 16. On the register path it should prefill the page with a pattern and check that the bytes from offset 16 on are untouched. I also include cstddef directly, since this file relies on offsetof in its own code.

@@ -1,6 +1,7 @@
 // Filling the hand-over page.
 #include "arch/BootInfo.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "arch/Architecture.h"
@@ -12,6 +13,15 @@
 #include "platform/queries.h"
 
 namespace {
+
+/// Writes the four words the second-stage loader reads to the head of `page` and tells
+/// the staging observer the same values. Comes last: the page is then complete.
+void writeEntry(std::uint8_t* page, const StagingObserver::Entry& entry) {
+    const std::uint32_t words[4] = {entry.entry, entry.r0, entry.r1, entry.r2};
+    static_assert(sizeof words == offsetof(HandoverBlock, info));
+    std::memcpy(page, words, sizeof words);
+    reportStaging([&](StagingObserver& o) { o.entryPrepared(entry); });
+}
 
 /// The bias in effect now. A failed query gives universal time: its record holds
 /// nothing to trust.
@@ -31,6 +41,26 @@
     info.timeZone = currentTimeZone();
     info.console = Console::instance()->consoleType();
     return info;
+}
+
+/// Fills `page` (physically `physical`) for a kernel that takes an argument vector and
+/// BootInfo: r0 is the argument count, r1 the vector, r2 the BootInfo, which is returned.
+BootInfo handOverArguments(std::uint8_t* page, std::uint32_t physical, std::uint32_t payloadSize,
+                           HandoverSource& handover, Loader& loader) {
+    const std::uint32_t argv = physical + argumentAreaOffset;
+    const auto argc = static_cast<std::uint32_t>(
+        handover.buildKernelArguments(page + argumentAreaOffset, argv, payloadSize - argumentAreaOffset));
+    const BootInfo info = describePlatform(handover);
+    const std::uint32_t bootInfo = physical + offsetof(HandoverBlock, info);
+    std::memcpy(page + offsetof(HandoverBlock, info), &info, sizeof info);
+    writeEntry(page, {loader.jumpAddress(), argc, argv, bootInfo});
+    return info;
+}
+
+void printBootInfo(Console& console, const BootInfo& info) {
+    console.print(u"framebuffer: %dx%d type=%d linebytes=%d addr=0x%08x\n", info.width, info.height,
+                  info.framebufferType, info.lineBytes, info.framebufferAddress);
+    console.print(u"console = %d\n", info.console);
 }
 
 }  // namespace
@@ -53,20 +83,8 @@
     Loader::EntryRegisters registers{};
     if (loader.entryRegisters(registers)) return handOverRegisters(bytes, physical, loader.jumpAddress(), registers);
 
-    HandoverBlock block{};
-    block.argc = static_cast<std::uint32_t>(handover.buildKernelArguments(
-        bytes + argumentAreaOffset, physical + argumentAreaOffset, memory.payloadPerPage() - argumentAreaOffset));
-    block.argv = physical + argumentAreaOffset;
-    block.info = describePlatform(handover);
-    block.bootInfo = physical + offsetof(HandoverBlock, info);
-    block.entry = loader.jumpAddress();
-    std::memcpy(bytes, &block, sizeof block);
-    reportStaging([&](StagingObserver& o) { o.entryPrepared({block.entry, block.argc, block.argv, block.bootInfo}); });
-
-    const BootInfo& info = block.info;
-    (*console)->print(u"framebuffer: %dx%d type=%d linebytes=%d addr=0x%08x\n", info.width, info.height,
-                      info.framebufferType, info.lineBytes, info.framebufferAddress);
-    (*console)->print(u"console = %d\n", info.console);
+    const BootInfo info = handOverArguments(bytes, physical, memory.payloadPerPage(), handover, loader);
+    printBootInfo(**console, info);
     return physical;
 }
 
@@ -74,9 +92,7 @@
 // so a format with fixed entry registers gets them there and nothing else.
 std::uint32_t Architecture::handOverRegisters(std::uint8_t* page, std::uint32_t physical, std::uint32_t entry,
                                               const Loader::EntryRegisters& registers) {
-    const std::uint32_t words[4] = {entry, registers.r0, registers.r1, registers.r2};
-    std::memcpy(page, words, sizeof words);
-    reportStaging([&](StagingObserver& o) { o.entryPrepared({entry, registers.r0, registers.r1, registers.r2}); });
+    writeEntry(page, {entry, registers.r0, registers.r1, registers.r2});
     (*console)->print(u"kernel entry 0x%08x, r0=0x%x r1=%u r2=0x%08x\n", entry, registers.r0, registers.r1,
                       registers.r2);
     return physical;
